The discovery tests do not establish which board was found when a board that does not answer the private property set is plugged in before one that does. They would still pass if the entry or its saved settings belonged to the silent board. The tests should confirm that the answering board is the one found and that its settings are stored under it and read back, because a mix-up would write to the wrong hardware key.

After discovery, the table test makes sure that `g_Devices` is not empty and then compares `DefaultSettings` of element 0 with the expected value. Neither check identifies the device. A default settings value says nothing about which device instance the entry refers to, and a non-empty list may still hold one entry too many. The save test for a board offering the MFT interface plugs in a single board, so a save has no other board's key to land in.

The gap matters when a silent board is plugged in first. Suppose discovery pairs the answer of the second board with the device instance of the first. `g_Devices[0].DefaultSettings` is still 2 if the second board serves no default, so the present comparison passes although the settings key would be opened through the wrong `DevInfo`. With the new test, `g_Devices[0].DevInfo.DevInst` must equal `rig.DevInst(1)`, and the same mix-up fails there. Likewise, if `g_Devices` held an extra entry for the silent board after the right one, `ASSERT_FALSE(g_Devices.empty())` would accept two entries, whereas comparing the size with `c.names.size()` gives 2 against 1 and fails.

I put the size comparison in the table loop, because each row already states the names that should be listed. It is an `EXPECT_EQ` ahead of the existing `ASSERT_FALSE`, which stays because the next line still reads element 0. For the identity I prefer a separate test to another column in the table. Knowing the device instance is only half of the matter, and the other half is where a save goes, which needs picks, a save and registry reads that the table rows have no use for.

The new test plugs in a board with two filters that do not know the set, followed by a board that offers the MFT interface. Offering MFT makes the middle list a real choice, so the stored value follows fully from the picks. Items 1, 0 and 1 give 4 + 1 = 5, which differs from the board's default of 2, so a value that merely repeats the default cannot pass. The value must be present under `rig.DevInst(1)` and absent under `rig.DevInst(0)`. The absence check relies on the test driver not creating `TesselSettings` itself, which is probably so, since the tests already expect it to be missing on a board without settings.

A final `RefreshDevices` covers the reading side. If the settings were loaded through the wrong key, the value would be absent and the lists would probably fall back to the default, showing items 0, 1 and 0 instead of 1, 0 and 1. The size assertions stop the test before element 0 is read or four bytes are copied, so a failure is reported without an out-of-range read. The program itself needs no change for this, because the test expects what discovery and saving are already meant to do.

@@ -128,6 +128,8 @@
     EXPECT_EQ(tessel_test::ListLines(g_hChannelList), c.lines);
     EXPECT_EQ(ShownNow(), c.shown);
     EXPECT_EQ(g_StatusTextEn, c.status);
+    // A board that does not answer must leave no entry behind, whether or not the window shows it.
+    EXPECT_EQ(g_Devices.size(), c.names.size());
     // Must stop the test when the list is empty, because the next line reads element 0.
     ASSERT_FALSE(g_Devices.empty());
     EXPECT_EQ(g_Devices[0].DefaultSettings, c.defaultSettings);
@@ -148,6 +150,31 @@
   EXPECT_EQ(ShownNow(), Shown(CB_ERR, CB_ERR, CB_ERR, false, false));
   EXPECT_EQ(g_StatusTextEn, L"This capture card supports input resolution queries only.");
   EXPECT_EQ(g_StatusTextZh, L"此采集卡仅支持查询输入分辨率。");
+}
+
+TEST(AnswerVariants, SettingsGoToTheAnsweringBoardBesideASilentOne) {
+  AnsweringBoardsRig rig({{NotKnowingTheSet(), NotKnowingTheSet()}, {OfferingMft(Channel(1, 1920, 1080))}});
+  tessel_test::TesselWindow window;
+  RefreshDevices();
+  // The device list shows names only, so the device instance has to tell which board was found.
+  ASSERT_EQ(g_Devices.size(), 1u);
+  EXPECT_EQ(g_Devices[0].DevInfo.DevInst, rig.DevInst(1));
+  // 4 + 1 = 5, which differs from the default of 2 in every bit.
+  tessel_test::Pick(g_hFrameRateCombo, 1);
+  tessel_test::Pick(g_hMftCombo, 0);
+  tessel_test::Pick(g_hResolutionCombo, 1);
+  OnSaveSettings();
+  uint32_t type = 0;
+  std::vector<uint8_t> data;
+  EXPECT_FALSE(platform::ReadDeviceRegistryValue(rig.DevInst(0), u"TesselSettings", &type, &data));
+  ASSERT_TRUE(platform::ReadDeviceRegistryValue(rig.DevInst(1), u"TesselSettings", &type, &data));
+  ASSERT_EQ(data.size(), 4u);
+  uint32_t value = 0;
+  std::memcpy(&value, data.data(), sizeof value);
+  EXPECT_EQ(value, 5u);
+  // A new discovery must read the value back from the same board; the default would show 0, 1, 0.
+  RefreshDevices();
+  EXPECT_EQ(ShownNow(), Shown(1, 0, 1, true, true));
 }
 
 TEST(AnswerVariants, ABoardOfferingTheMftInterfaceStoresTheChosenItem) {
